Periodic time observers do not work well at video frame rates. With an interval such as 1/30 s, the callback can be called again for the tick it has just had, and under a manual clock that repetition does not end. The reported time is also rounded to 1/600 s, so an observer on 1001/30000 s cannot tell which frame it is at.

Each tick should be delivered once. Callbacks should get times in the interval's timescale when it is finer than 600, up to the clock's microseconds. Whole-second observers and `currentTime()` should keep their 600 timescale.

The observer code suits intervals like half a second or a second, but it has two weaknesses when the interval is one video frame. The first is in how `reschedule()` picks the next tick, and the second is in the precision of the time that the callbacks receive. Both have to be solved before an observer can follow frames.

The scheduling problem starts with the clock's resolution. `Duration` counts microseconds, and the `seconds()` helper in the clock header casts to an integer, so it cuts the delay instead of rounding it. A tick for a time that is not a whole number of microseconds therefore runs slightly early. `reschedule()` allows for this with `slack`, but it adds `slack` to `now / observer.interval`. The allowance is therefore a millionth of the interval, not a microsecond. For a one-second interval the two are the same, while for a short interval the allowance is far smaller than the error it should absorb.

Take an interval of 1/30 s, with playback starting at 0. The delay of 0.0333333 s is cut to 33333 microseconds, so `tick()` sees `now` as 0.033333. The observer is due, because `tick()` compares with an absolute 1e-6. In `reschedule()`, however, the quotient is 0.99999 and the slack raises it only to 0.999991, so `std::floor` gives 0 and `nextAt` is 0.0333333 once more. The remaining delay of a third of a microsecond is cut to zero, and the same tick is posted again.

On a real clock the repetition stops as soon as the time moves on a little, so the result is at worst a few extra calls. A manual clock moves only when it is told to, and the run loop runs whatever is due before it goes further. There the tick finds the same `now` every time and posts itself again without end. A test of a frame-rate observer would hang, so this matters even if the duplicates are rare in production.

The cure is to use one absolute tolerance for both questions: whether a tick is due, and which multiple comes next. I add it to `now` before the division, so the next tick lies beyond everything that counts as due. With the same input, 0.033333 plus 0.000002 divided by the interval is about 1.00005, the floor is 1, and the next tick is at 0.0666667. Its delay is 33333 microseconds, so the clock has to move before the tick runs.

I choose two microseconds instead of one because the cut can lose almost a whole microsecond, and the subtraction in doubles can push the error to the very edge. With a tolerance of exactly one microsecond, a tick could run, find nothing due and be posted again with a delay of one microsecond. Two microseconds leave a margin, and they also mean that the chosen tick is always at least one clock step away. That holds for any positive interval, even one shorter than a microsecond.

Rounding the delay up would be another way to stop early ticks. I decide against it because a delay such as 0.7 s may come out of the subtraction slightly too large, and rounding up would then make the tick a microsecond late. A test that advances the clock by exactly the expected time would miss it. Accepting a slightly early tick keeps whole-second timing as it is.

The division and the multiplication in the next-tick computation each round on their own, so the product could in principle land on a value that still counts as due. I check the result with the same due test and move it on by one interval if that happens. This ties the two decisions together: once a tick has been delivered, the observer's next one is always later.

The end of the item needs the same care. A tick at or after the end is already left out, because `reachEnd()` notifies the observers itself. With frame intervals, though, the last multiple can come out a rounding error below the duration, and its cut delay can make it run a microsecond before the end task. The observer would then hear about the last frame twice. Comparing with the duration less the tolerance leaves that moment to `reachEnd()`.

The second weakness is the timescale. `tick()` passes `MediaTime::fromSeconds(now, 600)`, and `notifyObservers()` passes `currentTime()`, which uses 600 as well. That is exact for 24, 25 and 30 frames per second, but not for an interval of 1001/30000 s. Its first tick runs at 0.033366 s, which 600ths turn into 20/600, or 0.03333 s. With a timescale of 30000 the same `now` rounds to 1001/30000, which is exactly the first frame. The gain also applies when the time jumps: 3.003 s becomes 1802/600 today, and 90090/30000 with the finer scale.

The `Observer` record holds an interval in seconds, a due time and a callback, so the timescale is lost when the observer is added. I wrap the callback in `addPeriodicTimeObserver()`, where the interval is still a `MediaTime`, and let the wrapper convert each time. `tick()` and `notifyObservers()` then only have to hand over a time that is precise enough, for which I use nanoseconds. This keeps the class declaration as it is, and both delivery paths get the conversion without knowing about individual observers.

The timescale is limited at both ends. An interval of `{ 1, 1 }` must not produce times in whole seconds, so 600 is the lower limit, and the playback screen's one-second observer keeps the timescale it has today. The upper limit is a million, because the clock counts nothing finer. It also keeps the products in `MediaTime`'s equality operator well within 64 bits for any realistic length. An interval with a zero timescale already becomes one second, and its times stay in 600ths.

`currentTime()` keeps its 600 timescale, since callers may rely on it. The consequence is that an observer with a finer interval can be told a time that differs from `currentTime()` by up to half of a 600th. That is what such an observer asks for, but it means that frame code should use the time it is handed and not query the player again. I share one constant between `currentTime()` and the lower limit so that the two cannot drift apart.

Tests on a manual clock should pin this down. A 1/30 s observer advanced through several frames should get exactly one call per frame after the call at the start of playback. A 1001/30000 s observer should receive 1001, 2002 and so on with a timescale of 30000, and a paused player that is moved to 90090/30000 should report exactly that. A `{ 1, 1 }` observer should still receive times with a timescale of 600. One more case should play a short item to its end with a frame interval and check that the final time arrives once.

@@ -4,6 +4,10 @@
  * the clock time since then; when stopped it is the stored position alone. Two main-loop tasks
  * drive the callbacks, one for the end of the item and one for the next observer tick, and they
  * are replaced when playback starts, a playing item is seeked or a tick runs.
+ *
+ * Observers tick at the multiples of their interval, which may be as short as a video frame. The
+ * clock counts whole microseconds, so a tick can run just before its exact time; the helpers below
+ * allow for that, and tell each observer the time in a timescale that suits its interval.
  */
 #include "platform/media/Player.h"
 
@@ -14,6 +18,52 @@
 #include <vector>
 
 namespace vorlo {
+
+namespace {
+
+// The timescale of currentTime(), and the coarsest one in which an observer is told the time.
+constexpr std::int32_t playerTimescale = 600;
+// The finest one: the clock counts microseconds, so more digits would mean nothing.
+constexpr std::int32_t finestTimescale = 1'000'000;
+// Times go to the stored callbacks in nanoseconds, and each callback rounds them to its own
+// timescale (see inTimescaleOf).
+constexpr std::int32_t deliveryTimescale = 1'000'000'000;
+
+// A delay is cut to whole microseconds, so a tick can run almost one microsecond early. Twice that
+// leaves room for the rounding of doubles, and keeps the next tick at least one clock step away.
+constexpr double tickTolerance = 2e-6;
+
+bool isDue(double tickAt, double now)
+{
+    return tickAt <= now + tickTolerance;
+}
+
+// The first multiple of the interval that is not yet due. With an interval of 1/30, the tick for
+// 0.0333333 runs at 0.033333, and the next one is then at 0.0666667.
+double nextTick(double now, double interval)
+{
+    double next = (std::floor((now + tickTolerance) / interval) + 1) * interval;
+    // The division and the product round separately, so the result is checked by the same test that
+    // tick() uses; a tick that has been delivered is never chosen again.
+    return isDue(next, now) ? next + interval : next;
+}
+
+MediaTime deliveryTime(double seconds)
+{
+    return MediaTime::fromSeconds(seconds, deliveryTimescale);
+}
+
+// Wraps an observer's callback so that it is told times in the timescale of its interval, within
+// the limits above: { 1001, 30000 } gets 30000ths, while { 1, 1 } gets 600ths.
+Player::TimeCallback inTimescaleOf(MediaTime interval, Player::TimeCallback callback)
+{
+    std::int32_t timescale = std::clamp(interval.timescale, playerTimescale, finestTimescale);
+    return [timescale, callback = std::move(callback)](MediaTime now) {
+        callback(MediaTime::fromSeconds(now.seconds(), timescale));
+    };
+}
+
+}
 
 Player::TimeObserver::TimeObserver(std::weak_ptr<Player> player, std::uint64_t id)
     : m_player(std::move(player))
@@ -73,7 +123,7 @@
 
 MediaTime Player::currentTime() const
 {
-    return MediaTime::fromSeconds(seconds(), 600);
+    return MediaTime::fromSeconds(seconds(), playerTimescale);
 }
 
 void Player::play()
@@ -164,16 +214,16 @@
             self->reachEnd();
     });
     // Each observer's next multiple of its interval; the soonest one is scheduled.
-    constexpr double slack = 1e-6;
     double next = 0;
     for (auto& [id, observer] : m_observers) {
-        // With an interval of 0.5 at 2.3 seconds, the next tick is at 2.5. The slack treats a time
-        // just short of 2.5 as having reached it, so the same tick is not scheduled twice.
-        observer.nextAt = (std::floor(now / observer.interval + slack) + 1) * observer.interval;
+        // With an interval of 0.5 at 2.3 seconds, the next tick is at 2.5. A time just short of 2.5
+        // counts as having reached it, so the same tick is not scheduled twice.
+        observer.nextAt = nextTick(now, observer.interval);
         next = next == 0 ? observer.nextAt : std::min(next, observer.nextAt);
     }
-    // A tick at or after the end is left out, because reachEnd() notifies the observers itself.
-    if (next > 0 && next < durationSeconds())
+    // A tick at or after the end is left out, because reachEnd() notifies the observers itself. The
+    // tolerance covers a last frame that rounding puts just before the end.
+    if (next > 0 && next < durationSeconds() - tickTolerance)
         m_tickTask = RunLoop::main().postDelayed(vorlo::seconds(next - now), [weak] {
             if (auto self = weak.lock())
                 self->tick();
@@ -188,13 +238,13 @@
     // because they may pause, seek or change the observer map.
     std::vector<TimeCallback> due;
     for (auto& [id, observer] : m_observers) {
-        if (observer.nextAt <= now + 1e-6)
+        if (isDue(observer.nextAt, now))
             due.push_back(observer.callback);
     }
     if (m_rate != 0)
         reschedule();
     for (auto& callback : due)
-        callback(MediaTime::fromSeconds(now, 600));
+        callback(deliveryTime(now));
 }
 
 void Player::reachEnd()
@@ -213,7 +263,8 @@
 
 void Player::notifyObservers()
 {
-    MediaTime now = currentTime();
+    // Not currentTime(): its 600ths would already have lost what a finer observer is to be told.
+    MediaTime now = deliveryTime(seconds());
     // Walks a copy, so a callback can add or remove observers without breaking the loop.
     for (auto& [id, observer] : std::map<std::uint64_t, Observer>(m_observers))
         observer.callback(now);
@@ -224,7 +275,8 @@
     std::uint64_t id = m_nextObserver++;
     // An interval of zero or less becomes one second, as reschedule() divides by it.
     double every = interval.seconds() > 0 ? interval.seconds() : 1;
-    m_observers[id] = { every, 0, std::move(callback) };
+    // Only the seconds of the interval are stored, so its timescale is kept with the callback.
+    m_observers[id] = { every, 0, inTimescaleOf(interval, std::move(callback)) };
     if (m_rate != 0)
         reschedule();
     // The caller must keep the returned object; destroying it removes the observer.
